SetFlagValue silently ignores an operator text it does not know. The flag keeps its value and the call looks successful, so a mistyped operator shows up only later as a flag that never moves. An operator other than "+", "-" or "=" should be reported as an error that names the flag and the operator. The flag must stay untouched, and the three valid operators must behave as they do now.

SetFlagValue compares sOper with "+", "-" and "=" in three independent if statements. When none of them matches, the body of the step simply ends, so StepRunner::once treats the step as done. The comment there even states that any other operator changes nothing. The function returns void, so a caller gets no sign that its request was dropped. An unknown operator is always a programming mistake, because the operator decides what the call means at all.

The step already runs under StepRunner::once, which catches a std::exception and shows the error box under the name SetFlagValue. Throwing a VbError from the body therefore fits the existing error path, and the signature stays as it is. I choose number 5, InvalidProcedureCall, because the argument itself is wrong. The ready-made VbError::invalidProcedureCall() carries only the general text, which would not say which flag or operator was involved. I keep that wording as the beginning of the description and append both values. A bool result would be the other option, but it needs a changed declaration and leaves each caller to remember the check.

The delicate case is "-" on a flag at 0 or below. Today the operator and the value are tested in one condition. If I only turned the three tests into a chain with a final else, a finished count-down would fall through and be reported as an unknown operator. The value test therefore has to move inside the "-" branch. Descriptions.cpp counts flags 2, 3 and 4 down this way, so a mistake here would raise a box during normal play. The loader and the movement code pass only "=" and "+", which are unaffected.

Suppose flag 3 holds 5 and the call is SetFlagValue(3, 1, "*"). Under the present lines flag 3 stays at 5 and nothing is shown. Under the new lines flag 3 also stays at 5, but the box reports error 5 with the text: Invalid procedure call or argument: flag 3, operator "*". If flag 3 holds 0 and the operator is "-", both versions leave it at 0 without an error. An empty operator, or one with a blank such as "- ", matches none of the three texts and is now reported too. checkFlag still runs first, so a bad flag number combined with a bad operator gives the range error as before.

The comment near the top that lists why a step can fail needs the unknown operator as a further reason, and its promise that the flag table is left alone still holds. Since the code now names VbError itself, I include its header directly instead of relying on Numbers.h. A test should pin down error 5, its text and the unchanged flag for an unknown operator, and also that "-" at 0 and at a negative value raises no box. Any existing test that expects silence for an unknown operator would have to be checked.

@@ -8,9 +8,11 @@
 #include "Engine/StoryEngine.h"
 
 #include "Engine/Numbers.h"
+#include "Platform/Database/VbError.h"
 
 // Every write below computes its new value before it stores it: a failing step (a flag
-// number out of range, a sum that does not fit 32 bits) leaves the flag table as it was.
+// number out of range, a sum that does not fit 32 bits, an operator SetFlagValue does not
+// know) leaves the flag table as it was.
 
 std::optional<bool> StoryEngine::SetFlag(const QString& sWhichFlag)
 {
@@ -106,14 +108,20 @@
 {
     StepRunner::once(QStringLiteral("SetFlagValue"), [&] {
         checkFlag(iFlag);
-        // These are three separate tests, not a chain, and any operator other than "+", "-" or "="
-        // changes nothing.
-        if (sOper == QStringLiteral("+"))
+        if (sOper == QStringLiteral("+")) {
             lFlags[iFlag] = Numbers::add(lFlags[iFlag], lValue);
-        // A count-down stops at 0: a flag at 0 or below is never taken further.
-        if (sOper == QStringLiteral("-") && lFlags[iFlag] > 0)
-            lFlags[iFlag] = Numbers::subtract(lFlags[iFlag], lValue);
-        if (sOper == QStringLiteral("="))
+        } else if (sOper == QStringLiteral("-")) {
+            // A count-down stops at 0: a flag at 0 or below is never taken further. The value is
+            // tested in here, so that a finished count-down does not pass for an unknown operator.
+            if (lFlags[iFlag] > 0)
+                lFlags[iFlag] = Numbers::subtract(lFlags[iFlag], lValue);
+        } else if (sOper == QStringLiteral("=")) {
             lFlags[iFlag] = lValue;
+        } else {
+            // Any other operator is the caller's mistake: error 5, naming the flag and the operator.
+            throw VbError(VbError::InvalidProcedureCall,
+                          QStringLiteral("Invalid procedure call or argument: flag %1, operator \"%2\"")
+                              .arg(QString::number(iFlag), sOper));
+        }
     });
 }
